Several mine tests use what they load without checking that it loaded. If the Mine or RedBrick template fails to load, the Mine template loses its Mine or Rigidbody2D component, or the hand-written bare mine does not parse, the test dereferences a null pointer. That probably takes down the whole test program without naming the cause. Such a test should fail on its own, naming the template or component at fault, with the captured log for a failed load or parse. The checks for the blast's burst and for the missing-burst error should also show the log when they fail. What the tests expect of the mine stays the same.

All but the first of the mine tests build their mines with run->InstantiateTemplate and use the result on the next line or soon after. That function returns nullptr when the template cannot be loaded, and none of these tests looks at the pointer first. The setup therefore assumes the very thing most likely to go wrong when somebody changes an asset: that the stored template still loads and still has its components.

Take a Mine template with a misspelt field, which the template store refuses to load. In the present lines mine is null, and mine->GetTransform().SetPosition({0, 3}) is called on a null object. This is undefined behaviour and most likely a crash. The store has already logged which file and JSON path are wrong, but that explanation sits in the captured log, which nobody prints before the process dies. With the new lines, the same input gives a failure that starts with "Prefabs/Objects/Traps/Mine did not load:" followed by the log. ASSERT_TRUE(mine) then ends that one test.

A second input is a Mine template that loads but has lost its Rigidbody2D. At present the shielding test gets a valid object and then calls SetBodyType through the null result of GetComponent. The new lines stop earlier with "the Mine template has no Rigidbody2D component". If the Mine component is missing instead, the message names Mine. It reports the first missing component, which is enough because any missing component makes the setup useless.

I put these checks in the fixture. Mines is only an alias of TrapScene today, so I turn it into a small struct that derives from TrapScene. The TEST_F names do not change, and everything the tests inherit is still there. The struct gets NewTrap, which loads a trap by name and reports a failed load, and NewMine, which calls NewTrap and then checks the two components. The alternative is to repeat a null check, the log text and two component checks at each load, and those copies would soon drift apart.

Neither helper can use a fatal assertion, because GoogleTest's ASSERT macros only work in functions that return void. They record the failure with ADD_FAILURE and return nullptr, and the caller stops with ASSERT_TRUE. LoadText in the shared level fixture already follows this pattern, and the tests here already wrap LoadFloor in ASSERT_TRUE. One broken template therefore produces two failure entries: one with the cause, and one marking where the test stopped. I accept that in exchange for keeping the existing convention.

NewMine asks for a Rigidbody2D even in the burst test, whose lines around the load only move and scale the mine. That is slightly stricter than this test needs. However, it is the same template in every case, and the shielding test cannot run without the body, so a mine without one is broken for the suite anyway. One definition of a usable mine is simpler than a separate check per test.

The second half of the burst test needs its own treatment, because its mine comes from JSON text through Templates().Parse. An OwnedTemplate is empty when the text is rejected, yet *stored is dereferenced at once. If Mine stopped accepting the field layerBlock, for example, the present line would pass a null reference to Instantiate. Checking stored first and printing the log turns this into an ordinary failure. The brick goes through NewTrap as well, since its pointer has the same weakness.

That section also loads a full Mine from the template only to destroy it immediately, before the variable bare receives the parsed copy. No step runs in between and no check looks at that first object, so it contributes nothing except another unchecked load. I let bare start out as the parsed copy instead of guarding an object that the test throws away.

Two existing checks have a good condition but say too little when they fail. "no burst in the scene" leaves the reader guessing, although the mine reports a missing burst through the log, so the log is the first thing to read. The check for the "Thiếu hiệu ứng boom" error has the opposite problem: on failure it says only that the text was absent, not what was logged instead. Both now append logs.Text(), and their conditions stay exactly as they are.

With sound templates the new assertions simply hold, so positions, step times and expected values are the same as before. The order of setup also holds: the mine is still created before the bodies around it and positioned by the same calls. I do not add a test that breaks a template on purpose, because it would test the helpers and not the mine. To check the messages, it is enough to misspell a field in a local copy of the template once and read the output.

@@ -13,7 +13,30 @@
 namespace traps_test {
 namespace {
 
-using Mines = TrapScene;
+struct Mines : TrapScene {
+    // A trap from the game's own templates, placed in the level; nullptr, with the log in the
+    // failure, when its template does not load.
+    engine::GameObject* NewTrap(const std::string& name) {
+        const std::string path = "Prefabs/Objects/Traps/" + name;
+        engine::GameObject* trap = run->InstantiateTemplate(path, &level->GetTransform());
+        if (!trap) ADD_FAILURE() << path << " did not load:\n" << logs.Text();
+        return trap;
+    }
+    // A mine with the components the cases reach for; nullptr, with the first one it lacks named
+    // in the failure, when the template has lost one.
+    engine::GameObject* NewMine() {
+        engine::GameObject* mine = NewTrap("Mine");
+        if (!mine) return nullptr;
+        const char* missing = nullptr;
+        if (!mine->GetComponent<Mine>())
+            missing = "Mine";
+        else if (!mine->GetComponent<engine::Rigidbody2D>())
+            missing = "Rigidbody2D";
+        if (!missing) return mine;
+        ADD_FAILURE() << "the Mine template has no " << missing << " component";
+        return nullptr;
+    }
+};
 
 // A mine resting on a pin above the floor, a goblin 1.6 to its right; the pin pulled once the
 // mine has armed, so the mine drops 2 units and goes off where it lands.
@@ -58,8 +81,8 @@
     for (const Case c : {Case{0.6f, false}, Case{0.8f, true}}) {
         SCOPED_TRACE(c.wallAt);
         ASSERT_TRUE(LoadFloor(""));
-        engine::GameObject* mine =
-            run->InstantiateTemplate("Prefabs/Objects/Traps/Mine", &level->GetTransform());
+        engine::GameObject* mine = NewMine();
+        ASSERT_TRUE(mine);
         mine->GetTransform().SetPosition({0, 3});
         mine->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
         engine::GameObject* body = Body("Body", {1.5f, 3}, {0.4f, 0.4f});
@@ -96,8 +119,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(LoadFloor(""));
-        engine::GameObject* mine =
-            run->InstantiateTemplate("Prefabs/Objects/Traps/Mine", &level->GetTransform());
+        engine::GameObject* mine = NewMine();
+        ASSERT_TRUE(mine);
         engine::GameObject* target = nullptr;
         engine::GameObject* shelf = nullptr;
         if (c.drop > 0) {
@@ -126,7 +149,8 @@
 
 TEST_F(Mines, AnUnarmedMineIgnoresBlowsAndWhatTouchedItThenNeverSetsItOff) {
     ASSERT_TRUE(LoadFloor(""));
-    engine::GameObject* mine = run->InstantiateTemplate("Prefabs/Objects/Traps/Mine", &level->GetTransform());
+    engine::GameObject* mine = NewMine();
+    ASSERT_TRUE(mine);
     mine->GetTransform().SetPosition({0, 0.34f});
     auto* m = mine->GetComponent<Mine>();
     run.Step(0.5f);
@@ -146,7 +170,8 @@
 
 TEST_F(Mines, TheBlastLeavesAPooledBurstOrSaysWhyItCannot) {
     ASSERT_TRUE(LoadFloor(""));
-    engine::GameObject* mine = run->InstantiateTemplate("Prefabs/Objects/Traps/Mine", &level->GetTransform());
+    engine::GameObject* mine = NewMine();
+    ASSERT_TRUE(mine);
     mine->GetTransform().SetPosition({0, 0.34f});
     mine->GetTransform().SetLocalScale({1.5f, 1.5f, 1});
     run.Step(1.1f);
@@ -156,7 +181,7 @@
     if (!burst)
         for (engine::GameObject* root : run->Roots())
             if (root->Name().rfind("MineExplosion", 0) == 0) burst = root;
-    ASSERT_NE(burst, nullptr) << "no burst in the scene";
+    ASSERT_NE(burst, nullptr) << "no burst in the scene; the log:\n" << logs.Text();
     EXPECT_EQ(burst->GetTransform().LocalScale().x, 1.5f) << "the burst is the mine's size";
     EXPECT_EQ(Where(*burst), at);
     const engine::Ref<engine::GameObject> played(burst);
@@ -164,18 +189,19 @@
     EXPECT_TRUE(!played || !played->ActiveSelf()) << "the burst goes once played";
 
     // Without a burst to show, the mine still goes off and says what is missing.
-    engine::GameObject* bare = run->InstantiateTemplate("Prefabs/Objects/Traps/Mine", &level->GetTransform());
     const std::string json = R"({"name": "M", "components": [{"type": "Mine", "layerBlock": 4096}]})";
     engine::OwnedTemplate stored = run->Templates().Parse(json, "bare mine");
-    run->DestroyImmediate(bare);
-    bare = run->Instantiate(*stored, &level->GetTransform());
-    engine::GameObject* brick =
-        run->InstantiateTemplate("Prefabs/Objects/Traps/RedBrick", &level->GetTransform());
+    ASSERT_TRUE(stored) << "the bare mine did not parse:\n" << logs.Text();
+    engine::GameObject* bare = run->Instantiate(*stored, &level->GetTransform());
+    engine::GameObject* brick = NewTrap("RedBrick");
+    ASSERT_TRUE(brick);
     brick->GetTransform().SetPosition({1, 3});
     bare->GetTransform().SetPosition({0, 3});
     run.Step(1.1f);
     bare->GetComponent<Mine>()->OnCollision();
-    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Thiếu hiệu ứng boom"));
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Thiếu hiệu ứng boom"))
+        << "the mine did not say that its burst is missing; the log:\n"
+        << logs.Text();
     EXPECT_FALSE(bare->ActiveSelf());
     EXPECT_FALSE(brick->ActiveSelf()) << "the blast still blows the brick away";
 }
